When a generated toolbar listing does not match its golden file, the test failure prints only the start of the two long texts, so a mismatch further down stays hidden. The three golden comparisons should say at which line the output first departs from the expected listing and show both versions of that line. They must stay as strict as now, down to the line endings.

The three golden checks compare done.out with the bytes that Golden returns, in a single QCOMPARE. As a pass or fail decision that is right, but it explains a failure badly. Qt Test shortens a long QByteArray in its message and gives no position. The listings are probably much longer than that limit, so a wrong tooltip far down would give two identical-looking beginnings. Whoever reads the failure then has to run obtool by hand and compare the files.

I want the failure itself to name the place. A small function, FirstDifference, takes the actual and the expected bytes and returns an empty array if they are equal, or a short description of the first differing line. The three checks then compare that description with QByteArray(), so a failure prints the description. Comparing two lists of lines directly with QCOMPARE would also give a position, but as a zero-based index, and a list that is merely shorter would be reported by its size. A one-based line number matches what an editor shows for the .bas file.

The new comparison must not be looser than the old one. I split only at the line feed, so the carriage return stays in the line and a listing with bare line feeds still fails. An array without a line feed gives one piece, and a trailing line feed gives an extra empty piece, so two different arrays can never give the same pieces. The result is empty only when both lists run out together. If one list ends first, the description says "the end" without quotes, which keeps a missing line apart from an empty one.

Take the output "a\r\nb\r\n" against the expected "a\r\nc\r\n". Today QCOMPARE fails and prints both arrays whole, which is fine at this size but useless once the difference lies beyond the shortened part. With the function the result is line 2, with b and its carriage return instead of c and its carriage return. For "a" against "a\n", the result is line 2, the end instead of an empty line. The line number comes first in the description, so it survives even if a very long line makes Qt Test shorten the message.

Since three checks now rest on this function, it needs a slot of its own that covers equal input, a changed line, a line missing at the end and a missing final line feed. That slot needs no obtool process. Golden can stay as it is: for a missing file it returns "(no such file)", which then shows up as the expected text of line 1, so that failure remains visible. The status checks before the golden comparisons are not affected, and neither are the arguments passed to Toolbar.

@@ -17,6 +17,25 @@
     // fails visibly.
     QFile file(u"" OB_TEST_DATA "/codetools/"_s + QString::fromLatin1(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no such file)");
+}
+
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    // Describes the first line that differs, counted from 1, and is empty only if all bytes are the
+    // same. QCOMPARE alone shows just the start of a long listing. The CR stays part of its line.
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype at = 0;
+    while (at < actualLines.size() && at < expectedLines.size() && actualLines[at] == expectedLines[at])
+        ++at;
+    if (at == actualLines.size() && at == expectedLines.size())
+        return {};
+    const auto shown = [at](const QList<QByteArray>& lines) -> QByteArray {
+        if (at == lines.size())
+            return "the end";
+        return '"' + lines[at] + '"';
+    };
+    return "line " + QByteArray::number(at + 1) + ": " + shown(actualLines) + " instead of " + shown(expectedLines);
 }
 
 Outcome Toolbar(const QStringList& arguments)
@@ -39,7 +58,17 @@
             Toolbar({u"--bitmap"_s, u"toolbar.bmp"_s, u"open=Open a file"_s, u"[quit]=Leave"_s, u"branch3"_s});
         QCOMPARE(done.status, 0);
         QCOMPARE(done.error, QByteArray());
-        QCOMPARE(done.out, Golden("toolbar-new.bas"));
+        QCOMPARE(FirstDifference(done.out, Golden("toolbar-new.bas")), QByteArray());
+    }
+
+    void aDifferenceIsNamedByItsLine()
+    {
+        // The comparison with the expected listings: a changed line, a missing line and a missing
+        // line feed at the end are all differences.
+        QCOMPARE(FirstDifference("a\r\nb\r\n", "a\r\nb\r\n"), QByteArray());
+        QCOMPARE(FirstDifference("a\r\nb\r\n", "a\r\nc\r\n"), QByteArray("line 2: \"b\r\" instead of \"c\r\""));
+        QCOMPARE(FirstDifference("a\r\n", "a\r\nb\r\n"), QByteArray("line 2: \"\" instead of \"b\r\""));
+        QCOMPARE(FirstDifference("a", "a\n"), QByteArray("line 2: the end instead of \"\""));
     }
 
     void textsAreWrittenUnchanged()
@@ -50,7 +79,7 @@
             Toolbar({u"--bitmap"_s, u"c:\\pictures\\bar.bmp"_s, u"--program"_s, u"editor.bas"_s, u"--style"_s,
                      u"raised"_s, u"--border"_s, u"thick"_s, u"[a]={i} \"quoted\" {tip}"_s});
         QCOMPARE(done.status, 0);
-        QCOMPARE(done.out, Golden("toolbar-raised.bas"));
+        QCOMPARE(FirstDifference(done.out, Golden("toolbar-raised.bas")), QByteArray());
     }
 
     void anExistingWindow()
@@ -60,7 +89,7 @@
         const Outcome done = Toolbar({u"--existing"_s, u"win"_s, u"--bitmap"_s, u"C:\\bench\\\\toolbar.bmp"_s,
                                       u"--border"_s, u"thin"_s, u"open=\u00d6ffnen"_s, u"save=Save"_s});
         QCOMPARE(done.status, 0);
-        QCOMPARE(done.out, Golden("toolbar-existing.bas"));
+        QCOMPARE(FirstDifference(done.out, Golden("toolbar-existing.bas")), QByteArray());
     }
 
     void emptyPiecesAreNamedAfterTheirButton()
